When a page change in the preview fails, the window ends up contradicting itself. If the requested page cannot be read or drawn, the box shows its number while the previous page's image stays on screen, as can its sheet number and description. Draft printing is offered although it would do nothing. A request outside the document leaves the displayed page without paging or draft printing. A rejected number also stays in the page box after Enter. The window should show only what belongs to the page it names, and a rejected request should leave the current page fully usable.

CargarPagina stores the requested number in m_lngPaginaActual and shows it before the page is read. That is deliberate, because the box should name the requested page even if reading fails. The rest of the window does not follow that rule. The captions of lblNumHoja and lblDescripcionHoja are written only inside the step that runs when page is not null, and nothing resets them or the image when that step is skipped.

Take a document of 12 pages with page 4 on screen and a request for page 5, which cannot be read. Under the present lines the box reads "5 / 12", colPaginaActual is empty, and the captions and the image are still those of page 4. MostrarPagina then runs as it does after a good load, so the user sees page 4 labelled as page 5. In a window whose purpose is to check a document before printing it, that is the worst way to fail.

There is a second form of the same failure. If the page is read but booCargarImpresoEnPictureBox answers false, the captions are those of page 5, while the image is whatever that call left behind. That may be the old page or a partial drawing. The code already treats this page as not drawn, since it sets colPaginaActual only when drawn is true, but the screen does not say so.

Draft printing is affected as well. HabilitarNavegacion runs after a failed load so that the user can move on, and by its declared contract it also enables the print button. The comment on the reset states that ImprimirBorrador finds no current page in this case and does nothing. So the button looks usable and a click has no effect. Disabling cmdPaginacion 4 when there is no drawn page makes the button match what it can do, and the next good load enables it again through HabilitarNavegacion.

The branch for a number outside the document has the opposite problem. The first step drops colPaginaActual and calls DeshabilitarNavegacion before the range is tested. The else branch then only shows the message, and afterwards only the page box is enabled again explicitly. The page that was on screen is still there and still correct, but it is no longer current and its paging buttons stay disabled. The request loaded nothing, so it should not have cost the user anything.

I therefore test the range before the first step and reset colPaginaActual only for a valid number. Re-enabling moves below the if and else and uses m_lngPaginaActual. After a valid request this is the requested page, so the arguments to HabilitarNavegacion are the same as today. After a rejected one it is still the earlier page. With page 4 of 12 shown and a request for 20, the present lines leave no current page and no paging. The new lines show the same message and then restore navigation for page 4 of 12, with the draft button available if page 4 was drawn.

An empty document needs care here. Its count is 0 and m_lngPaginaActual is 0 on the first load, so the range test on the current page fails and navigation stays disabled, as it does now. Without an index pageCount answers 0, so no number is valid, and the block that depends on colIndicePaginas is skipped as before.

For the captions I prefer clearing them right after the new number is shown, before the page is read. Clearing them only when page is null would miss a page whose PROPIEDADES entry cannot be obtained, because that failure happens after the null test. Clearing first covers each of these cases, and a successful load overwrites the empty texts within the same call. Both places that write the captions go through one small helper, so the two control names stand together.

The image is different. Clearing it up front would also work, but it would touch the picture box on every successful page turn and might cause a visible flash if the box repaints before the drawing is finished. I clear it only when colPaginaActual is still empty after the attempt. That single condition covers a page that was not read, a drawing that answered false and, since each op.step probably contains its own failure, an error raised halfway.

Blanking takes two calls. The PictureBox contract says that setPicture with an empty name removes the picture, and that drawings lie on the picture until Cls. Removing the picture first and then calling Cls leaves nothing for the drawing to fall back to. Hiding the box instead is not enough, because MostrarPagina runs at the end and is declared to show the page image again.

The page box has a smaller version of the same contradiction. In txtPagina_KeyDown a number outside the document is ignored on purpose, to avoid the message of CargarPagina, but the text typed stays in the box. With page 3 of 12 shown, typing 99 and pressing Enter leaves "99" there until the box loses focus. With the new lines the box goes back to "3 / 12" at once, still without a message.

The conversion needs its own silently block for this. A number too large for toLong probably raises an error, and in a shared block that error would skip the correction too. With page starting at 0 and the conversion separate, a failed conversion counts as a number outside the document and takes the same path. Valid input is unaffected: "5 / 12" still gives 5 and loads page 5. Without an index, Enter now writes "0 / 0" for a window that has loaded no page, which is what MostrarPaginaActual gives for that state.

The rule about booCargandoPagina still holds. I add no early return, so the flag is cleared on the same path as before. What callers see through lngPaginaActual is also unchanged, since the requested number is still stored before reading. hasCurrentPage changes only after a request outside the document, where it now keeps its earlier answer instead of turning false.

A test should use an index in which one page is readable and the next is not. After moving to the unreadable page it should find the new number in the box, both captions empty, hasCurrentPage false and cmdPaginacion 4 disabled, and after moving back the captions and the button should return. A second case should type 99 with Enter and expect the old position in the box with the page unchanged. An empty document should keep its paging disabled.

@@ -3,7 +3,8 @@
  * printing. The caller sets objPI, strFichero and lngTipoPreview first; Form_Load then adapts the
  * buttons, and PrimeraActivacion reads the page index and loads page 1. Page changes from the
  * buttons, the page box and the page list all go through CargarPagina, which keeps
- * m_lngPaginaActual and colPaginaActual up to date. Draft printing asks for its options in
+ * m_lngPaginaActual and colPaginaActual up to date, and which leaves the sheet blank when the
+ * page asked for cannot be read or drawn. Draft printing asks for its options in
  * F_OPCIMP and prints pages read from the file. On closing, booImprimir tells the caller which
  * button was used.
  */
@@ -78,6 +79,26 @@
 // the page area when it is larger than the area.
 constexpr double kPasoRueda = 600;
 constexpr double kMargenRueda = 300;
+
+// Whether a document of p_lngTotal pages has the page, counted from 1. An empty document has
+// none.
+bool booEnDocumento(int32_t p_lngPagina, int32_t p_lngTotal) {
+    return p_lngPagina >= 1 && p_lngPagina <= p_lngTotal;
+}
+
+// Writes the sheet's number and description above the page; empty texts clear them.
+void RotularHoja(const ui::Form& p_frmVentana, const std::string& p_strNumero,
+                 const std::string& p_strDescripcion) {
+    p_frmVentana.control("lblNumHoja").setCaption(p_strNumero);
+    p_frmVentana.control("lblDescripcionHoja").setCaption(p_strDescripcion);
+}
+
+// Leaves the page image blank. The picture goes first, because Cls only takes the box back to
+// the picture it has.
+void BorrarImagen(ui::PictureBox& p_picPagina) {
+    p_picPagina.setPicture("");
+    p_picPagina.Cls();
+}
 
 }  // namespace
 
@@ -270,19 +291,24 @@
     // return below.
     booCargandoPagina = true;
     platform::Operation op("CargarPagina");
+    const int32_t count = pageCount();
+    const bool valid = booEnDocumento(p_lngPagina, count);
     op.step([&] {
         // Forgetting the old page first means that after a failed load ImprimirBorrador finds no
-        // current page and does nothing.
-        colPaginaActual.reset();
+        // current page and does nothing. A number outside the document loads nothing, so then the
+        // page on screen stays the current one.
+        if (valid) colPaginaActual.reset();
         DeshabilitarNavegacion();
     });
     if (colIndicePaginas) {
-        const int32_t count = colIndicePaginas->Count();
-        if (p_lngPagina >= 1 && p_lngPagina <= count) {
+        if (valid) {
             // The number is stored and displayed before the page is read, so the page box shows
             // the requested page even if reading it fails.
             m_lngPaginaActual = p_lngPagina;
             op.step([&] { MostrarPaginaActual(); });
+            // The old sheet's texts go before the new page is read, so they never stand beside
+            // the number of a page that cannot be read.
+            op.step([&] { RotularHoja(*this, "", ""); });
             CollectionPtr page;
             op.step([&] {
                 page = B_FUN_IMAGEN::colCargarPagina_PorIndice(
@@ -293,10 +319,8 @@
                     Collection& properties = *page->Item("PROPIEDADES").toCollection();
                     const std::string background =
                         B_FUN_IMAGEN::strPropiedadObjeto(properties, "PREIMPRESO_WMF");
-                    control("lblNumHoja")
-                        .setCaption(B_FUN_IMAGEN::strPropiedadObjeto(properties, "NUM_HOJA"));
-                    control("lblDescripcionHoja")
-                        .setCaption(B_FUN_IMAGEN::strPropiedadObjeto(properties, "DESCRIPCION"));
+                    RotularHoja(*this, B_FUN_IMAGEN::strPropiedadObjeto(properties, "NUM_HOJA"),
+                                B_FUN_IMAGEN::strPropiedadObjeto(properties, "DESCRIPCION"));
                     bool drawn = false;
                     {
                         // The inner block limits the hourglass to the drawing; the cursor object
@@ -311,12 +335,23 @@
                     if (drawn) colPaginaActual = page;
                 });
             }
-            // Runs even when the page could not be read or drawn, so the user can still move on to
-            // another page.
-            op.step([&] { HabilitarNavegacion(p_lngPagina, count); });
+            // Whichever step failed, neither the image of the page before nor one drawn only in
+            // part may stay under this page's number.
+            if (!colPaginaActual) op.step([&] { BorrarImagen(*m_picPagina); });
         } else {
             ui::MsgBox("No se puede cargar la página " + std::to_string(p_lngPagina) + ".",
                        ui::vbOKOnly | ui::vbInformation);
+        }
+        // Runs even when the page could not be read or drawn, so the user can still move on to
+        // another page. After a number outside the document m_lngPaginaActual is still the page
+        // on screen, and its navigation comes back. An empty document has no page to leave.
+        if (booEnDocumento(m_lngPaginaActual, count)) {
+            op.step([&] {
+                HabilitarNavegacion(m_lngPaginaActual, count);
+                // ImprimirBorrador does nothing without a drawn page, so its button is not
+                // offered then.
+                if (!colPaginaActual) control("cmdPaginacion", 4).setEnabled(false);
+            });
         }
         op.step([&] { m_txtPagina->setEnabled(true); });
     }
@@ -453,15 +488,20 @@
 // Acts on Enter alone and leaves other keys to the box.
 void F_PREVIEW::txtPagina_KeyDown(int16_t& p_intKeyCode, int16_t) {
     if (p_intKeyCode != kEnter) return;
+    // Stays 0, which is no page of any document, when the text cannot be converted.
+    int32_t page = 0;
     platform::silently([&] {
         // Val stops at the first character that is not part of a number, so the user may edit only
         // the front of the displayed text: "5 / 12" gives page 5.
-        const int32_t page =
-            platform::toLong(platform::roundHalfEven(platform::Val(m_txtPagina->Text())));
-        // A number outside the document is ignored here, so typing one does not bring up the
-        // message of CargarPagina.
-        if (colIndicePaginas && page >= 1 && page <= colIndicePaginas->Count())
+        page = platform::toLong(platform::roundHalfEven(platform::Val(m_txtPagina->Text())));
+    });
+    platform::silently([&] {
+        // A number outside the document is not passed on, so typing one does not bring up the
+        // message of CargarPagina. The box goes back to the real position instead.
+        if (booEnDocumento(page, pageCount()))
             CargarPagina(page, false);
+        else
+            MostrarPaginaActual();
     });
 }
 
